The down-sampling tests try Layer I and Layer II with one setting apiece, and use no stream below 32000 Hz, where the two settings are meant to behave differently. Cover both settings for these layers and for MPEG-2 Layer III streams, so a wrong threshold is noticed.

The table of down-sampling cases pairs both settings with the Layer III streams, but l2-fl12 appears only with setting 2 and l1-fl8 only with setting 1. Its expected rates also show that the sources are fast ones: 12000 Hz with setting 2 is a quarter of 48000 Hz, and 22050 Hz with setting 1 is half of 44100 Hz. The contract of SetDownsampling has a second threshold, though. Setting 1 halves only from 32000 Hz upwards, while setting 2 gives a quarter from 32000 Hz and a half from 16000 Hz. A decoder that halved a 22050 Hz stream under setting 1, or quartered it under setting 2, would pass every row of this table.

The two missing pairs belong in the table, because their figures follow from the rows already there. For l2-fl12, a quarter is 12000 Hz and 288 samples, so setting 1 must give 24000 Hz and 576 samples. For l1-fl8, a half is 22050 Hz and 192 samples, so setting 2 must give 11025 Hz and 96 samples. The loop's check of 40 frames and of the PCM size applies to these rows unchanged.

The slower streams get a test of their own instead of more rows. A row can state a rate and a sample count, but it cannot say that setting 1 leaves the output untouched, which is the stronger claim here. The table also demands 40 frames, and I would have to check that length for each MPEG-2 stream. Comparing with a decoding without down-sampling avoids both problems: setting 1 must reproduce it exactly, and setting 2 must keep the frame count while halving the rate, the samples per frame and the PCM size. For M2L3_bitrate_22_all, which is probably 22050 Hz with 576 samples per frame, setting 1 should give 22050 Hz and 576 samples, and setting 2 should give 11025 Hz and 288 samples.

The test first asserts that the plain rate is at least 16000 Hz and below 32000 Hz, so a stream outside that band fails loudly instead of checking the wrong rule. M2L3_bitrate_16_all is there for the lower bound: its name suggests exactly 16000 Hz, where setting 2 must still halve the rate. Streams below 16000 Hz stay outside this test.

@@ -259,7 +259,8 @@
   };
   const Case cases[] = {{"l3-sin1k0db", 2, 11025, 288}, {"l3-sin1k0db", 1, 22050, 576},
                         {"l3-test45", 2, 11025, 288},   {"l3-test45", 1, 22050, 576},
-                        {"l2-fl12", 2, 12000, 288},     {"l1-fl8", 1, 22050, 192}};
+                        {"l2-fl12", 2, 12000, 288},     {"l2-fl12", 1, 24000, 576},
+                        {"l1-fl8", 2, 11025, 96},       {"l1-fl8", 1, 22050, 192}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.downsampling));
     const DecodedStream decoded = DecodeBytes(Stream(c.name), 0, c.downsampling, 40);
@@ -273,6 +274,23 @@
   const auto tone = testing::AnalyzeTone(testing::Channel(quarter.pcm, 1, 0), 11025.0);
   EXPECT_NEAR(tone.peakHz, 1000.0, 5.0);
   EXPECT_LT(tone.worstOtherDb, -40.0);
+}
+
+TEST(MpegFrameDecoderTest, DownsamplingBelow32000HzHalvesWithSetting2Only) {
+  for (const char* name : {"M2L3_bitrate_16_all", "M2L3_bitrate_22_all", "M2L3_compl24"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Stream(name);
+    const DecodedStream plain = DecodeBytes(bytes);
+    ASSERT_FALSE(plain.frames.empty());
+    ASSERT_GE(plain.frames.front().sampleRate, 16000);
+    ASSERT_LT(plain.frames.front().sampleRate, 32000);
+    ExpectSameDecoding(DecodeBytes(bytes, 0, 1), plain);
+    const DecodedStream halved = DecodeBytes(bytes, 0, 2);
+    ASSERT_EQ(halved.frames.size(), plain.frames.size());
+    EXPECT_EQ(halved.frames.front().sampleRate * 2, plain.frames.front().sampleRate);
+    EXPECT_EQ(halved.frames.front().samples * 2, plain.frames.front().samples);
+    EXPECT_EQ(halved.pcm.size() * 2, plain.pcm.size());
+  }
 }
 
 TEST(MpegFrameDecoderTest, EqualizerBytesRoundTripThroughTheGains) {
